When a written output file does not read back as expected, the test failure is hard to use. It prints both byte maps whole, and the test framework cuts long maps short, so a wrong byte late in the data does not appear at all. A damaged S-record from srec_cat or objcopy is either taken as good data or ends the test with a bare exception. A mismatch should state the addresses that differ, with the bytes found and expected. A damaged data record should fail the test, naming the tool, the file, the line and the fault. Sound files must pass as they do today.

The read-back check exists to show that an output file means what the engine intended, so its value lies in what it says when it fails. Today expect_reads_back compares two image_t maps with EXPECT_EQ and adds only the tool's name and a SCOPED_TRACE with the file's path. For a passing file that is enough. For a failing one, the developer gets two printed maps and has to compare them by eye.

The printing is the first cause of the problem. GoogleTest prints the leading 32 elements of a container and then an ellipsis, and it prints the addresses in decimal. The format tests read back 64 counting bytes at 0x400, so each map has 64 entries, and the printed part ends at 0x41F. Suppose the byte at 0x428 comes back as 0x00 instead of 0x28. EXPECT_EQ fails correctly, but both printed maps look identical, and nothing in the message points to 0x428.

The second cause is in parse_srecords, which trusts its input. It reads the count and the address, derives ndata, and stores the bytes without looking at the checksum or at the length of the line. Take the sound record S10423450192: the count is 4, the address is 0x2345, the one data byte is 0x01 and the checksum is 0x92. If the last two characters are lost, the line is S104234501. The present loop still finds its one data byte and stores it, so a cut record passes as good data.

A shorter cut behaves differently. With S1022345, ndata is 2 - 2 - 1 in std::size_t arithmetic, which wraps to a huge value. The loop then starts, asks for digits at the end of the line, and std::stoul throws std::invalid_argument. The test does fail, but with a bare exception text that names neither the tool, nor the file, nor the record.

I want both weaknesses fixed together, because they answer the same question: where is the read-back wrong? If the records are damaged, the answer is a line of the tool's output. If the records are sound, the answer is a set of addresses.

For the comparison, I walk both maps in step. They are ordered by address, so at each step the lower address is handled first, and an address present in both is handled once. A disagreement is one of three things: different values, a byte that is missing, or a byte that nobody expected. Consecutive addresses that disagree in the same way are joined into one image_diff, so a misplaced block reads as a few entries and not as one entry per byte.

With the 0x428 example, the new message says that the images differ in 1 place, and then gives 0x00000428, 1 byte, found 00, expected 28. A shifted block is the more telling case. If the same 64 bytes come back at 0x401, there are three places: 0x400 is missing its 00, the 63 bytes from 0x401 differ, and 0x440 holds an unexpected 3F. That pattern shows an address that is off by one almost at a glance.

The report needs a limit, because interleaved data written to the wrong lane could disagree at every second address. I list at most 8 places with at most 8 bytes each, and then state how many places are left out. The total count comes first, so a short list is never mistaken for the whole damage.

I considered keeping EXPECT_EQ and appending the differences to its message. That would keep the two truncated maps in front of the useful part, so I prefer an AssertionResult used with EXPECT_TRUE. The check itself is not loosened: the walk yields no image_diff exactly when both maps hold the same addresses with the same values, which is the condition that map equality tests.

For the parser, I move the decoding of one record into its own function, which returns a description of the fault, or an empty string for a sound record. It checks in an order that makes each later step safe. The line must reach its byte count, hold hex digits after the S, have the length that the count asks for, and leave room for the address and the checksum. Only then does it sum the bytes, and hex_value cannot throw at that point. The sum of count, address, data and checksum must end in 0xFF. For S10423450192, 0x04 + 0x23 + 0x45 + 0x01 + 0x92 is 0xFF, so the record is accepted as before.

The exact length check makes line ends matter. objcopy writes its S-records with CR LF, and std::getline leaves the CR on the line. The present parser never looks that far, so it does not care, but the new check would reject every such record. I therefore drop one trailing CR before anything else is examined. Lines that are not S1, S2 or S3 records, such as headers and terminators, stay skipped. I do not check their contents, because no byte of the image comes from them.

A damaged record adds a test failure and returns std::nullopt, just as a refusal by the tool does now. Returning the part read so far would cause a second failure about missing bytes, which would only distract from the first. One case becomes stricter: a data record shorter than 4 characters is silently skipped today and becomes a failure. The comment that says only a refusal by the tool counts as a failure stops being true, so it has to change as well.

The public functions keep their signatures, so the format, interop and lane tests need no change. I do not add a check for the same address appearing in two records. The present parser lets the later byte win, and whether objcopy can legitimately emit such output for overlapping input still has to be checked, so that behaviour stays.

A test for this should probably go through expect_reads_back, because the helpers sit in the unnamed namespace. It could write a file with one late byte changed and use GoogleTest's support for expected failures to pin down the address and both byte values in the message. The damaged-record path is harder to reach from outside, because the text comes from a real tool. A fake tool on PATH could supply a record with a wrong checksum, and the test should then require the line number and the fault to appear.

@@ -5,10 +5,12 @@
  * format and widths, put() or flush() to write, and finish() to close and collect the files.
  * read_with_srec_cat and read_with_objcopy have the outside tool convert a file to S-records and
  * parse them with parse_srecords, so both end in the same image_t form that expect_reads_back
- * compares.
+ * compares. A damaged record is reported with its line, a mismatch with the addresses and bytes
+ * that differ.
  */
 #include "output_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -80,25 +82,49 @@
     return static_cast<unsigned>(std::stoul(s.substr(pos, digits), nullptr, 16));
 }
 
-// Both readers are asked for S-records, which this parses: S1/S2/S3 data only.
-std::optional<image_t> parse_srecords(const std::string &text) {
+// Adds the data of one S1/S2/S3 record to img. Returns what is wrong with the record, or an empty
+// string when it is sound.
+std::string add_srecord(image_t &img, const std::string &line) {
+    if (line.size() < 4) return "cut off before its byte count";
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return "not made of hex digits";
+    // Address bytes are type + 1, so S1 has 2 (4 digits), S2 has 3 and S3 has 4.
+    std::size_t addr_bytes = static_cast<std::size_t>(line[1] - '0') + 1;
+    std::size_t count = hex_value(line, 2, 2);
+    if (line.size() != 4 + 2 * count) return "length does not match its byte count";
+    if (count < addr_bytes + 1) return "byte count too small for address and checksum";
+    // Count, address, data and checksum bytes of a sound record add up to 0xFF in the low byte.
+    unsigned sum = 0;
+    for (std::size_t pos = 2; pos < line.size(); pos += 2)
+        sum += hex_value(line, pos, 2);
+    if ((sum & 0xFF) != 0xFF) return "wrong checksum";
+    uint32_t addr = hex_value(line, 4, 2 * addr_bytes);
+    // The count covers address, data and checksum bytes. For S1 with count 0x13, ndata = 19 -
+    // 2 - 1 = 16 data bytes.
+    std::size_t ndata = count - addr_bytes - 1;
+    for (std::size_t i = 0; i < ndata; ++i)
+        img[addr + static_cast<uint32_t>(i)] =
+            static_cast<unsigned char>(hex_value(line, 4 + 2 * (addr_bytes + i), 2));
+    return "";
+}
+
+// Both readers are asked for S-records, which this parses: S1/S2/S3 data only. A damaged data
+// record is a test failure that names source, and gives nullopt.
+std::optional<image_t> parse_srecords(const std::string &text, const std::string &source) {
     image_t img;
     std::istringstream in(text);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
-        if (line.size() < 4 || line[0] != 'S') continue;
-        int type = line[1] - '0';
-        if (type < 1 || type > 3) continue;
-        // Address bytes are type + 1, so S1 has 2 (4 digits), S2 has 3 and S3 has 4.
-        std::size_t addr_digits = 2 * static_cast<std::size_t>(type + 1);
-        unsigned count = hex_value(line, 2, 2);
-        uint32_t addr = hex_value(line, 4, addr_digits);
-        // The count covers address, data and checksum bytes. For S1 with count 0x13, ndata = 19 -
-        // 2 - 1 = 16 data bytes.
-        std::size_t ndata = count - (addr_digits / 2) - 1;
-        for (std::size_t i = 0; i < ndata; ++i)
-            img[addr + static_cast<uint32_t>(i)] =
-                static_cast<unsigned char>(hex_value(line, 4 + addr_digits + 2 * i, 2));
+        ++line_number;
+        // objcopy ends its records with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+        std::string fault = add_srecord(img, line);
+        if (!fault.empty()) {
+            ADD_FAILURE() << source << ", line " << line_number << ": " << fault << ": " << line;
+            return std::nullopt;
+        }
     }
     return img;
 }
@@ -125,13 +151,76 @@
     return it == names.end() ? reader_names{nullptr, nullptr} : it->second;
 }
 
+// Consecutive addresses from addr on where two images disagree in the same way: found is empty
+// where bytes are missing, expected is empty where there are bytes too many.
+struct image_diff {
+    uint32_t addr;
+    bytes_t found;
+    bytes_t expected;
+};
+
+std::vector<image_diff> diff_images(const image_t &found, const image_t &expected) {
+    std::vector<image_diff> diffs;
+    uint32_t last = 0; // address of the latest disagreement
+    auto f = found.begin();
+    auto e = expected.begin();
+    while (f != found.end() || e != expected.end()) {
+        // The lower address comes first; an address in both images is taken from both at once.
+        bool in_f = f != found.end() && (e == expected.end() || f->first <= e->first);
+        bool in_e = e != expected.end() && (f == found.end() || e->first <= f->first);
+        uint32_t addr = in_f ? f->first : e->first;
+        if (!in_f || !in_e || f->second != e->second) {
+            if (diffs.empty() || addr != last + 1 || diffs.back().found.empty() == in_f ||
+                diffs.back().expected.empty() == in_e)
+                diffs.push_back({addr, {}, {}});
+            if (in_f) diffs.back().found.push_back(f->second);
+            if (in_e) diffs.back().expected.push_back(e->second);
+            last = addr;
+        }
+        if (in_f) ++f;
+        if (in_e) ++e;
+    }
+    return diffs;
+}
+
+// Limits of a mismatch report: places listed, and bytes shown of each.
+constexpr std::size_t DIFF_PLACES = 8;
+constexpr std::size_t DIFF_BYTES = 8;
+
+std::string hex_bytes(const bytes_t &bytes) {
+    if (bytes.empty()) return " nothing";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), DIFF_BYTES); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return bytes.size() > DIFF_BYTES ? text + " ..." : text;
+}
+
+::testing::AssertionResult same_image(const image_t &found, const image_t &expected) {
+    std::vector<image_diff> diffs = diff_images(found, expected);
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "images differ in " << diffs.size() << " place(s)";
+    for (std::size_t i = 0; i < std::min(diffs.size(), DIFF_PLACES); ++i) {
+        const image_diff &d = diffs[i];
+        char addr[16];
+        std::snprintf(addr, sizeof addr, "0x%08X", static_cast<unsigned>(d.addr));
+        result << "\n  " << addr << ": " << std::max(d.found.size(), d.expected.size())
+               << " byte(s), found" << hex_bytes(d.found) << ", expected" << hex_bytes(d.expected);
+    }
+    if (diffs.size() > DIFF_PLACES) result << "\n  and " << diffs.size() - DIFF_PLACES << " more";
+    return result;
+}
+
 } // namespace
 
 std::optional<image_t> read_with_srec_cat(const std::string &path, int format) {
     std::string tool = find_tool("srec_cat");
     const char *fmt = readers_of(format).srec_cat;
-    // A missing tool or a format it cannot read is passed over quietly. Only a refusal by the tool
-    // counts as a failure.
+    // A missing tool or a format it cannot read is passed over quietly. A refusal by the tool and
+    // a damaged record in its output count as failures.
     if (tool.empty() || !fmt) return std::nullopt;
     // srec_cat writes S-records to standard output, and -address-length=4 makes them S3, so any
     // 32-bit address fits the parser.
@@ -140,7 +229,7 @@
         ADD_FAILURE() << "srec_cat refused " << path << ": " << r.err;
         return std::nullopt;
     }
-    return parse_srecords(r.out);
+    return parse_srecords(r.out, "srec_cat output for " + path);
 }
 
 std::optional<image_t> read_with_objcopy(const std::string &path, int format) {
@@ -156,7 +245,7 @@
     }
     std::string text = read_file(out);
     std::remove(out.c_str());
-    return parse_srecords(text);
+    return parse_srecords(text, "objcopy output for " + path);
 }
 
 void expect_reads_back(const std::string &path, int format, const image_t &expected) {
@@ -164,9 +253,9 @@
     // Each reader that returns an image is checked on its own, so a file may be checked by two
     // readers, one, or none.
     if (auto img = read_with_srec_cat(path, format)) {
-        EXPECT_EQ(*img, expected) << "srec_cat";
+        EXPECT_TRUE(same_image(*img, expected)) << "srec_cat";
     }
     if (auto img = read_with_objcopy(path, format)) {
-        EXPECT_EQ(*img, expected) << "objcopy";
-    }
-}
+        EXPECT_TRUE(same_image(*img, expected)) << "objcopy";
+    }
+}
